A button that asks for confirmation can itself be fired from the keyboard, but nothing in it sets up keys for the Yes/No question that follows, so the player has to reach for the mouse. Let the question be answered by typing a letter of the answer's caption: normally the first, or the next free letter if the other answer already uses it. This should follow the selected language. Button shortcuts should also work in either letter case, because today Caps Lock or Shift stops a letter shortcut from firing. Mouse handling and the dialog's texts should stay as they are.

The need comes from two places that meet in one interaction. `askedToFire` lets a button fire on its `shortcut`, and `askForConfirmation` then builds a `ContextDialog` with a Yes and a No caption. The function sets the title, the text, the two captions and the `answer` pointer, calls `build` and pushes the dialog. It never sets a `shortcut` on either dialog button. So a player who opens the question with a key is probably left with the mouse to answer it.

The dialog's buttons are themselves `MenuButton` objects, reachable as `buttonA` and `buttonB` once `build` has run. Each has the same `shortcut` field, which is 0 by default. Everything needed to answer by key therefore exists already, and the natural solution is to fill in those two fields between `build` and the call that adds the dialog to `contextManager`. A keyed answer then goes through the dialog button's own firing and its click, just as a mouse answer does, and still arrives in `confirmAnswer`.

The alternative is to read the keys in the button that asked and write `confirmAnswer` directly. I reject that because the dialog would still be open and would have to be closed separately, and because the asking button's screen probably does not tick while the dialog covers it. Using the dialog's buttons keeps one path for every answer.

The letters should not be fixed as y and n. The captions come from `language->getText(Language::YES)` and `language->getText(Language::NO)`, so they change with the selected language, and a fixed y would make no sense next to a translated caption. Taking the letter from the caption the player is reading needs no new text and no table per language. With the captions "Yes" and "No" it gives 'y' and 'n'.

Taking just the first character is too crude, though. If both captions began with the same letter, one key would fire both buttons. `answerKey` therefore walks the caption and returns the first letter that the other button does not hold. For a pair such as "Nein" and "Nicht", the first button gets 'n' and the second skips its own 'n' and gets 'i'. A caption with no usable letter gives 0, which means no shortcut, so that button remains mouse only.

The walk must also skip accented letters. `getCharForKey` gives 0 for a key whose character is not 7-bit, so an accented letter could never match as a shortcut. Accepting only 'a' to 'z' after folding handles this, and it works whether `char` is signed or not. I keep to plain comparisons rather than the C library's `tolower`, since that function depends on the locale and must not be given negative values.

The second half of the need is the comparison in `askedToFire`. It currently requires the typed character to equal `shortcut` exactly. Take a shortcut of 'q' with Caps Lock on: the key types 'Q', the test compares 81 with 113, and the button does not fire. The same would happen to the new answer keys, where 'Y' would not match 'y'. With both sides passed through `foldCase`, 'Q' becomes 'q', the comparison holds and the button fires.

I apply the folding to every button rather than only to the dialog's, because a letter shortcut stands for a key, and the player does not think of its case. The visible consequence is that two buttons on one screen whose shortcuts differ only by case would now fire together. I consider that pairing unlikely, but whoever assigns shortcuts should be checked for it. Characters other than 'A' to 'Z' pass through `foldCase` unchanged, so a digit or a control character used as a shortcut matches exactly as before. A shortcut of 0 is still rejected before any comparison, so a frame without a typed character cannot fire a button that has no shortcut.

Two defensive details belong in the helper that assigns the keys. A dialog's button pointers start as null, and a button exists only when `build` makes it, so each pointer is tested before use. If `build` has already given a button a shortcut, that one is kept, and its letter counts as taken for the other button. I do not expect `build` to do so today, but overriding a choice made by the dialog itself would be the wrong default.

One timing question is whether the key press that opens the dialog could also answer it. `getNewKey` reports only a key that is down now and was up in the previous frame, and a pushed screen becomes active at the next tick, so the opening press should be old by then. In the other direction, a press that answers the dialog should likewise be old when the asking button next updates. That relies on the screen stack not ticking the uncovered screen in the same frame, which still has to be checked there.

A test should set `confirmTitle` on a button, fire it and look at the active dialog in English: `buttonA->shortcut` is 'y' and `buttonB->shortcut` is 'n'. Typing 'y' or 'Y' should then lead to exactly one `onClick` on the asking button, and typing 'n' to none. A further case should give a plain button the shortcut 'q' and check that both 'q' and 'Q' fire it, while another letter does not. Running the first check in a second language would pin down that the keys follow the captions.

@@ -1,7 +1,8 @@
 /*
- * Push buttons. update checks for a press or the shortcut, then either calls onClick at once or
- * opens a Yes/No dialog that writes its answer into confirmAnswer; a later update sees the answer
- * 0 and fires. MenuButtonQuit extends onClick to finish the active screen, and MenuButtonURL
+ * Push buttons. update checks for a press or the shortcut, a letter in either case, then either
+ * calls onClick at once or opens a Yes/No dialog that writes its answer into confirmAnswer; a
+ * later update sees the answer 0 and fires. The dialog's buttons get a letter of their captions as
+ * shortcuts. MenuButtonQuit extends onClick to finish the active screen, and MenuButtonURL
  * extends it to store its address and set the manager's quit flag.
  */
 #include "gui/MenuButton.h"
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr int BUTTON_WIDTH = 320;
+
+// A 7-bit capital letter becomes its small one; every other character, 0 included, is kept.
+// Unlike tolower it does not depend on the locale and takes negative characters.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The shortcut for a dialog button: the first letter of its caption, made small, that is not
+// `taken` by the other button; 0 when there is none. Accented letters are passed over, as
+// getCharForKey gives only 7-bit characters.
+char answerKey(const UString& buttonCaption, char taken)
+{
+    for (const char c : buttonCaption) {
+        const char letter = foldCase(c);
+        if (letter >= 'a' && letter <= 'z' && letter != foldCase(taken)) {
+            return letter;
+        }
+    }
+    return 0;
+}
+
+// Lets a built dialog be answered from the keyboard, by a letter of each button's caption in the
+// current language. A shortcut that a button already has is kept.
+void giveAnswerKeys(const ContextDialog& dialog)
+{
+    MenuButton* yes = dialog.buttonA;
+    MenuButton* no = dialog.buttonB;
+    if (yes != nullptr && yes->shortcut == 0) {
+        yes->shortcut = answerKey(dialog.buttonAText, no != nullptr ? no->shortcut : '\0');
+    }
+    if (no != nullptr && no->shortcut == 0) {
+        no->shortcut = answerKey(dialog.buttonBText, yes != nullptr ? yes->shortcut : '\0');
+    }
+}
 
 } // namespace
 
@@ -41,8 +77,13 @@
     if (bHovered && input->isMouseButtonPressed()) {
         return true;
     }
-    // The shortcut is tested only when one is set: the new key's character must equal it exactly.
-    return shortcut != 0 && input->getCharForKey(input->getNewKey()) == shortcut;
+    // The shortcut is tested only when one is set.
+    if (shortcut == 0) {
+        return false;
+    }
+    // The case of a letter is ignored, so that Caps Lock or Shift does not disable the shortcut.
+    const char typed = input->getCharForKey(input->getNewKey());
+    return foldCase(typed) == foldCase(shortcut);
 }
 
 void MenuButton::askForConfirmation()
@@ -57,6 +98,8 @@
     // handled by the button's own update.
     dialog->answer = &confirmAnswer;
     dialog->build();
+    // Only now do the dialog's buttons exist.
+    giveAnswerKeys(*dialog);
     g_global->contextManager->add(dialog);
 }
 
@@ -71,7 +114,7 @@
             askForConfirmation();
         }
     }
-    // A Yes fires on the first tick after the dialog, even when inactive.
+    // A Yes, clicked or typed, fires on the first tick after the dialog, even when inactive.
     if (confirmAnswer == 0) {
         onClick();
         // Resetting to -1 makes a Yes fire exactly once; a No leaves 1 behind, which fires
